In the lander's world picture, the near mountain range has a bright sunlit line along its whole ridge, even on slopes that face away from the sun. The far range has no such line at all, so it looks flat.

Please light the ridges of both ranges as if the sun stood on the right, as in the rest of the scene. Slopes going down to the right should get a bright edge, and slopes facing left should get none. The far range's edge should be fainter and thinner than the near one's. The shapes of the hills must stay as they are.

In `paintMoonscape` the near range is filled first, and then `ridgeLine` is stroked over its top edge with the pen colour (230, 150, 110, 150) and width 1.2. The loop adds a `lineTo` for each x up to 642 without any condition, so the bright line follows the ridge up one side of a peak and down the other. The comment calls this "Sunlit edges along the ridges", but a line that is equally bright on both sides gives no hint of where the sun is.

The far range gets only its gradient fill. After `rangePath(horizonY + 8, 28, 0.7, 700)` is drawn, the code goes straight on to the near hills, so no light falls on the far ridge. The craters and the Earth are probably shaded for a sun on the right. I still have to check that against their painters, but it is the direction the task asks for.

There is also an awkwardness that would get worse if I simply copied the block for the far range. The base, height and phase of the near range are written three times: once in the fill, once in the `moveTo` and once in the loop. The comment there warns that they must agree, or the edge floats off the hills. A second edge written the same way would double the number of places that have to match.

So I first give the three numbers one home, a small `Range` struct with the constants `farRange` and `nearRange`. Both `ridge` and `rangePath` take a `Range` instead of three loose doubles. In `ridge` I unpack it with a structured binding into `base`, `height` and `phase`, so the formula below keeps its names. The constants hold the values that the calls pass today: `horizonY + 8`, 28 and 0.7 for the far range, and `horizonY + 42`, 18 and 2.9 for the near one. The filled outlines therefore do not move.

Next comes the question of which parts are lit. The y axis grows downwards, so a piece of ridge that goes down to the right has a larger y at its right end than at its left end. `sunlitSlopes` compares the two ends of each step and keeps the step only if `to.y() > from.y()`. Take two neighbouring samples on the near ridge, the left one at y 340 and the right one at y 341. That slope faces the sun; it is stroked today and will be stroked afterwards. If the left sample is at 341 and the right one at 340, the slope faces left. Today it gets the same bright line, and with the new condition it gets none.

I considered drawing each lit step as its own line, perhaps with a brightness that depends on the slope. The pen is semi-transparent, with an alpha of 150 for the near range, so separate strokes that overlap at their ends would be blended twice and show as a row of brighter dots. Collecting the steps in one `QPainterPath` and stroking it once avoids that. A `moveTo` starts a new piece wherever a lit slope begins, and `lineTo` extends it until the ground rises again. The price is a uniform brightness along each slope, which is what the near edge has today.

Because the path now consists of separate pieces, the look of their ends matters more than it did for one line that ran out of the picture on both sides. I use `Qt::RoundCap`, so that a piece does not end in a square corner on a crest or in a valley. At widths of 1.2 and 0.9 the difference is small, but it costs nothing.

The order of painting needs care. With `horizonY` at 300, the far ridge lies between 280 and 336 and the near one between 324 and 360, so the two can overlap. The far edge has to be stroked right after the far hills and before the near hills are filled. Otherwise a far slope that dips behind a near peak would draw its bright line across the front of that peak. The near edge keeps its present position before the plain is painted.

For the far edge I choose (205, 125, 105, 110) at width 0.9. It is darker and more transparent than the near edge and also thinner, which suits a range further away. The top of the far hills is close to their first gradient colour, so the edge should still be noticeable. The near edge keeps its colour and its width of 1.2.

The borders of the loop deserve a check. `rangePath` samples from -2 to 642 in steps of 2, and the new loop starts at -2 and stops before 642, so the right end of its last step is exactly 642. The sample points are the same ones that the filled outline uses, and the edge lies on the polygon's own corners. A slope that is already falling at -2 starts its piece there, outside the visible 640, because `lit` begins as false. A perfectly level step counts as unlit.

The painter's state must come out as the following code expects. `paintSunlitEdge` sets the brush to `Qt::NoBrush` so that the open path is not filled, and it switches the pen off again at the end, as the present block does. The near hills set their own brush before they are drawn. None of the new code takes a draw from `dice`, so the random sequence reaches the later layers unchanged. The windows that call `thrusterPicture` with size 30 and their zoom factor are not affected, since that signature stays as it is.

The new helpers are internal, so a test has to look at `LanderArt::world`. It could take one left-facing and one right-facing slope on the near ridge, away from crests and valleys, and require that the pixel on the right-facing slope is clearly brighter. A similar pair on the far ridge, where no near peak covers it, pins down the new edge there. I would avoid exact colours, because antialiasing at different zooms shifts them.

@@ -110,8 +110,19 @@
 
 constexpr double horizonY = 300;
 
+// A mountain range: the level its ridge swings about, how far it may swing, and the phase that
+// gives it its shape. The hills and their sunlit edge are drawn from the same Range, so the edge
+// always lies on the hills.
+struct Range {
+    double base, height, phase;
+};
+
+constexpr Range farRange{horizonY + 8, 28, 0.7};
+constexpr Range nearRange{horizonY + 42, 18, 2.9};
+
 // Height of a mountain range at x: a few waves and some jagged detail.
-double ridge(double x, double base, double height, double phase) {
+double ridge(double x, const Range &range) {
+    const auto &[base, height, phase] = range;
     // The three weights add up to 1, so the result stays within height of base: base 342 and
     // height 18 give 324 to 360. The waves are subtracted because y grows downwards, so a positive
     // wave is a peak. Multiplying the phase by 1, 2 and 3 changes the shape of the range and does
@@ -246,14 +257,46 @@
 // The outline starts and ends 2 units outside the 640 wide picture, which keeps its smoothed side
 // edges out of sight. It is filled down to bottom so that nearer layers can overlap it without
 // leaving gaps.
-QPainterPath rangePath(double base, double height, double phase, double bottom) {
+QPainterPath rangePath(const Range &range, double bottom) {
     QPainterPath path;
     path.moveTo(-2, bottom);
     for (double x = -2; x <= 642; x += 2)
-        path.lineTo(x, ridge(x, base, height, phase));
+        path.lineTo(x, ridge(x, range));
     path.lineTo(642, bottom);
     path.closeSubpath();
     return path;
+}
+
+// The parts of a ridge line that the sun reaches. It shines from the right, so these are the
+// slopes that go down towards the right; the others are left out.
+QPainterPath sunlitSlopes(const Range &range) {
+    QPainterPath slopes;
+    bool lit = false;
+    // The steps fall on the same x values as in rangePath; otherwise the edge would float off the
+    // hills between them.
+    for (double x = -2; x < 642; x += 2) {
+        const QPointF from(x, ridge(x, range));
+        const QPointF to(x + 2, ridge(x + 2, range));
+        // y grows downwards, so a slope that goes down has the larger y at its right end.
+        const bool facesSun = to.y() > from.y();
+        if (facesSun) {
+            // Every lit slope is a separate piece of the path, starting at its crest.
+            if (!lit)
+                slopes.moveTo(from);
+            slopes.lineTo(to);
+        }
+        lit = facesSun;
+    }
+    return slopes;
+}
+
+// All slopes are stroked as one path: the light is partly transparent, and separate strokes would
+// show brighter dots where they overlap.
+void paintSunlitEdge(QPainter &p, const Range &range, const QColor &light, double width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(light, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(sunlitSlopes(range));
+    p.setPen(Qt::NoPen);
 }
 
 // Centre and half width. The height is not stored, because paintCrater works it out from y.
@@ -291,7 +334,8 @@
 }
 
 // Painted from back to front: far range, near range, plain, craters, boulders and the front strip.
-// Later layers hide the lower parts of earlier ones, so the order matters.
+// Each range is followed at once by its sunlit edge. Later layers hide the lower parts of earlier
+// ones, so the order matters.
 void paintMoonscape(QPainter &p, Dice &dice) {
     const QColor farGround(105, 48, 40);
     const QColor nearGround(178, 88, 62);
@@ -301,24 +345,17 @@
     farHills.setColorAt(0, QColor(120, 62, 58));
     farHills.setColorAt(1, QColor(70, 32, 30));
     p.setBrush(farHills);
-    p.drawPath(rangePath(horizonY + 8, 28, 0.7, 700));
+    p.drawPath(rangePath(farRange, 700));
+    // Fainter and thinner than the near edge, for distance. The near hills, painted next, cover it
+    // where they stand in front.
+    paintSunlitEdge(p, farRange, QColor(205, 125, 105, 110), 0.9);
 
     QLinearGradient nearHills(0, horizonY, 0, horizonY + 70);
     nearHills.setColorAt(0, QColor(150, 72, 55));
     nearHills.setColorAt(1, farGround);
     p.setBrush(nearHills);
-    p.drawPath(rangePath(horizonY + 42, 18, 2.9, 700));
-    // Sunlit edges along the ridges.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(230, 150, 110, 150), 1.2));
-    QPainterPath ridgeLine;
-    // Base, height and phase must equal those of the near range above, and the steps fall on the
-    // same x values; otherwise the bright edge would float off the hills.
-    ridgeLine.moveTo(-2, ridge(-2, horizonY + 42, 18, 2.9));
-    for (double x = 0; x <= 642; x += 2)
-        ridgeLine.lineTo(x, ridge(x, horizonY + 42, 18, 2.9));
-    p.drawPath(ridgeLine);
-    p.setPen(Qt::NoPen);
+    p.drawPath(rangePath(nearRange, 700));
+    paintSunlitEdge(p, nearRange, QColor(230, 150, 110, 150), 1.2);
 
     // The plain, brighter towards the front.
     const double plainTop = horizonY + 58;
